The IniFile tests look at a file either in memory or as written text, and rarely check that the two agree. Parsed and cut values are not looked up again after saving, keys written by SetValue are compared only as text, and values with awkward characters are only set in an empty file. A program that saves its settings and reads them at the next start depends on this agreement. The tests should cover it for lookups, cut values, rewritten and new keys, replaced values and refused input, and for settings made before and after a reread.

The tests for IniFile exercise two views of the same data. One is the object, which answers Value, and the other is the text that Serialize returns. Most of the checks stop at one of these views. The lookup loop parses c.text and asks file.Value, while the loop over c.before and c.after compares Serialize and does not ask for a value at all.

This matters because of how an ini file is used. A program sets a value, writes the text and reads it again later, so an error can sit between the views without either single check noticing it. A rewritten line could look right in the object and be written in a form that Parse takes differently. A new line could also appear in the text where the object's own lookup does not find it.

Only the test for values coming back as they were set crosses from one view to the other, with Parse(file.Serialize()).Value. It does so for a default-constructed IniFile, so the key is always new and has no neighbours. Replacing an existing value is the more common use of a settings file, and there a bad quoting decision could also damage the lines around it.

I want the crossing to be the normal way to check a value in these tests. A small helper, ExpectValue, asks the object as it stands and then asks a copy obtained by parsing the serialized text. A second helper, Reread, makes that copy. Both live in the anonymous namespace of the test, so nothing outside it has to change.

The alternative is to repeat the Parse(file.Serialize()) expression beside each existing check. That would work, but the pairs would be easy to leave incomplete when somebody adds a case. A helper that always performs both lookups removes that choice. Its cost is that a failure is reported at a line inside the helper, so I pass a label for each case and add a suffix that tells the reread lookup from the direct one.

For the lookup table, the second lookup must give the same answer as the first, including std::nullopt. Serializing may normalize line ends, but it must not turn a line that is ignored into a key, or the other way round. I also compare the text of the reread copy with the text of the original object. Text that Serialize has produced once should come out unchanged the second time, otherwise a file would drift each time it is saved.

The cut at MaxValueLength deserves the same treatment. Take the input whose value is exact followed by "yz". Today the test establishes only that the parsed object returns exact. With ExpectValue the serialized text must also yield exact, whether Serialize writes the full raw line or the cut value. I do not fix which of the two it writes, because these tests have no reason to prescribe it. The quoted input with a trailing 'y' works the same way.

After the large rewriting example I look up the results by name. COM in SYSTEM must be "3" although the line is spelled com=3, and COM2 must be found under Ports although it was set under ports. COM1 and Fremd are not touched by any setting, so they must still return "/dev/ttyUSB0" and "x". The line without an equals sign is kept in the text, but it must not become a key, so its lookup expects std::nullopt.

The table of insertion places gives a good concrete example. For "[SYSTEM]\nA=1\n[SYSTEM]\nCOM=2\n", the present check expects the text "[SYSTEM]\r\nA=1\r\n[SYSTEM]\r\nCOM=1\r\n" and stops there. The new checks also require COM to be "1" in the object and in the reread copy. They then set COM to "1" again in both and expect exactly the same text. If SetValue failed to find its own line in the second section, that second call would probably add another COM line, and the comparison would show it.

I add two inputs to that table because agreement between lookup and writing is most delicate there. With "[SYSTEM]\nCOM=2\nCOM=3\n" the first COM line has to become COM=1, since a lookup takes the first of repeated keys; changing the second line would leave the old value in force. With "[Ports]\nCOM=5\n" the key of the other section must stay at 5, and a new SYSTEM section must follow at the end.

For the awkward values, I keep the fresh-object check and repeat it on a file that already holds Filename='old' and COM=1. Setting " lead" there must return " lead" from the object and after rereading, and COM must still be "1". The single quotes around the old value are deliberate, because remains of the old quoting would then show up in the result. An empty value is part of the same list, so clearing an existing setting is covered as well.

One question remains that a single lookup cannot answer, namely whether a reread object behaves like the original when further settings are made. A new test therefore rereads the object before each setting, applies that setting to both objects and compares their texts. It starts from an empty text, from a file with comments and a missing final line end, and from a file with a broken header between two sections of the same name. The settings include a new key, a replaced value that needs quotes, a new section and an empty value. I compare the two texts with each other and do not spell out the expected text, because the exact form is the concern of the tests that already state it.

Refusals need a little more than equal text. After SetValue returns false, COM must still be "1" in both views, and an ordinary setting of "2" must then succeed and give "[SYSTEM]\r\nCOM=2\r\n". I also try each refused input on a default-constructed object and compare its text with that of an untouched one. This is the case where a section header could be appended before the key or value is rejected, which a file that already contains SYSTEM cannot reveal.

All of these expectations follow from rules that the tests already state, such as the first of repeated keys winning and refused input leaving the file unchanged. I therefore expect them to hold for IniFile as it is, although that still has to be confirmed by running them. I leave out values with tabs and overlong values passed to SetValue, because the checks I am building on do not settle what should happen there.

@@ -14,6 +14,19 @@
     std::string_view key;
     std::optional<std::string> expected;
 };
+
+// The file as the next start of the program sees it: written out and parsed again.
+IniFile Reread(const IniFile& file) {
+    return IniFile::Parse(file.Serialize());
+}
+
+// Expects `expected` for the key both from `file` as it stands and from its reread copy, where
+// std::nullopt means that the key must not be found. `what` labels the case in a failure message.
+void ExpectValue(const IniFile& file, const char* section, std::string_view key,
+                 const std::optional<std::string>& expected, std::string_view what) {
+    EXPECT_EQ(file.Value(section, key), expected) << what;
+    EXPECT_EQ(Reread(file).Value(section, key), expected) << what << " (reread)";
+}
 
 // Worked cases: in "repeated section" the later [system] header reopens SYSTEM, so COM=3 is found
 // there. In "header without bracket ends the section" the line "[Ports" closes SYSTEM, so the
@@ -51,7 +64,9 @@
     // Each case gets its own IniFile, so no case sees another's text.
     for (const LookupCase& c : cases) {
         const IniFile file = IniFile::Parse(c.text);
-        EXPECT_EQ(file.Value("SYSTEM", c.key), c.expected) << c.what;
+        ExpectValue(file, "SYSTEM", c.key, c.expected, c.what);
+        // Text that Serialize has written once comes out the same the next time.
+        EXPECT_EQ(Reread(file).Serialize(), file.Serialize()) << c.what;
     }
 }
 
@@ -60,15 +75,16 @@
 // trailing 'y'.
 TEST(IniFile, LongValuesAreCutAfterTheQuotesAreRemoved) {
     const std::string exact(IniFile::MaxValueLength, 'x');
-    EXPECT_EQ(IniFile::Parse("[S]\nk=" + exact).Value("S", "k"), exact);
-    EXPECT_EQ(IniFile::Parse("[S]\nk=" + exact + "yz").Value("S", "k"), exact);
-    EXPECT_EQ(IniFile::Parse("[S]\nk=\"" + exact + "y\"").Value("S", "k"), exact);
+    ExpectValue(IniFile::Parse("[S]\nk=" + exact), "S", "k", exact, "at the limit");
+    ExpectValue(IniFile::Parse("[S]\nk=" + exact + "yz"), "S", "k", exact, "over the limit");
+    ExpectValue(IniFile::Parse("[S]\nk=\"" + exact + "y\""), "S", "k", exact, "quoted");
 }
 
 // Serialize writes CRLF after every line, even for LF input. A rewritten key keeps its own
 // spelling ("com") but loses the blanks around '='. A new key goes after the section's last key
 // line and before its trailing blank line. Section names match without regard to case, lines
-// without '=' are kept, and an unknown section is appended at the end.
+// without '=' are kept, and an unknown section is appended at the end. Lookups must agree with
+// that text, for the keys that were set as well as for those that were not.
 TEST(IniFile, SettingRewritesTheKeyInPlaceAndKeepsEverythingElse) {
     IniFile file = IniFile::Parse(
         "; Tavrolin\n[Ports]\nCOM1=/dev/ttyUSB0\n\n[SYSTEM]\ncom = 1\nunknown line\n"
@@ -81,6 +97,13 @@
               "; Tavrolin\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyS1\r\n\r\n"
               "[SYSTEM]\r\ncom=3\r\nunknown line\r\nFremd=x\r\nLinks=-5\r\n\r\n; Ende\r\n"
               "[Neu]\r\na=b\r\n");
+    ExpectValue(file, "SYSTEM", "COM", "3", "rewritten key");
+    ExpectValue(file, "SYSTEM", "Links", "-5", "new key");
+    ExpectValue(file, "SYSTEM", "Fremd", "x", "untouched key before the new one");
+    ExpectValue(file, "SYSTEM", "unknown line", std::nullopt, "line without equals sign");
+    ExpectValue(file, "Ports", "COM1", "/dev/ttyUSB0", "untouched key of another section");
+    ExpectValue(file, "Ports", "COM2", "/dev/ttyS1", "section set in another case");
+    ExpectValue(file, "Neu", "a", "b", "new section");
 }
 
 // A new key follows the header or the last key line, ahead of comments and blank lines. An
@@ -98,29 +121,74 @@
         // Keys go to the first of two sections of the same name.
         {"[SYSTEM]\nA=1\n[SYSTEM]\nB=2\n", "[SYSTEM]\r\nA=1\r\nCOM=1\r\n[SYSTEM]\r\nB=2\r\n"},
         {"[SYSTEM]\nA=1\n[SYSTEM]\nCOM=2\n", "[SYSTEM]\r\nA=1\r\n[SYSTEM]\r\nCOM=1\r\n"},
+        // Of repeated keys the first is rewritten, as it is the one a lookup finds.
+        {"[SYSTEM]\nCOM=2\nCOM=3\n", "[SYSTEM]\r\nCOM=1\r\nCOM=3\r\n"},
+        // The same key in another section is left alone.
+        {"[Ports]\nCOM=5\n", "[Ports]\r\nCOM=5\r\n[SYSTEM]\r\nCOM=1\r\n"},
     };
     for (const Case& c : cases) {
         IniFile file = IniFile::Parse(c.before);
         EXPECT_TRUE(file.SetValue("SYSTEM", "COM", "1"));
         EXPECT_EQ(file.Serialize(), c.after) << c.before;
+        ExpectValue(file, "SYSTEM", "COM", "1", c.before);
+        // Setting the key again finds the line just written and adds no other, with or without
+        // rereading the file first.
+        IniFile reread = Reread(file);
+        EXPECT_TRUE(file.SetValue("SYSTEM", "COM", "1"));
+        EXPECT_EQ(file.Serialize(), c.after) << c.before;
+        EXPECT_TRUE(reread.SetValue("SYSTEM", "COM", "1"));
+        EXPECT_EQ(reread.Serialize(), c.after) << c.before;
     }
 }
 
 // Leading or trailing blanks, quotes, '=', ';' and '[' must come back both from the object and
 // after Serialize and Parse. Serialize therefore has to write them so that Parse's trimming and
-// quote removal restore them.
+// quote removal restore them. This holds for a new key as well as for one that replaces a quoted
+// value, and the key on the next line must not suffer from it.
 TEST(IniFile, ValuesComeBackAsTheyWereSet) {
     const std::string values[] = {"",    " lead", "trail ", "\"q\"", "'q'", "\"",
                                   "a\"", "x=y",   ";c",     "[s]",   "  ",  "\xB0\xDF"};
     for (const std::string& value : values) {
         IniFile file;
         ASSERT_TRUE(file.SetValue("SYSTEM", "Filename", value)) << value;
-        EXPECT_EQ(file.Value("SYSTEM", "Filename"), value);
-        EXPECT_EQ(IniFile::Parse(file.Serialize()).Value("SYSTEM", "Filename"), value);
-    }
-}
-
-// A refused name or value makes SetValue return false and leaves the file unchanged.
+        ExpectValue(file, "SYSTEM", "Filename", value, value);
+
+        IniFile filled = IniFile::Parse("[SYSTEM]\nFilename='old'\nCOM=1\n");
+        ASSERT_TRUE(filled.SetValue("SYSTEM", "Filename", value)) << value;
+        ExpectValue(filled, "SYSTEM", "Filename", value, value);
+        ExpectValue(filled, "SYSTEM", "COM", "1", value);
+    }
+}
+
+// A reread file takes further settings just as the object it was written from does: before each
+// setting the file is reread, and both objects must then give the same text.
+TEST(IniFile, RereadingBetweenSettingsDoesNotChangeTheText) {
+    struct Setting {
+        std::string section, key, value;
+    };
+    const Setting settings[] = {
+        {"SYSTEM", "COM", "3"},         {"SYSTEM", "Filename", " a b "},
+        {"system", "FILENAME", "\"q\""}, {"Neu", "a", ""},
+        {"Neu", "b", "x=y"},            {"Ports", "COM1", "y"},
+    };
+    const std::string texts[] = {
+        "",
+        "; Tavrolin\n[Ports]\nCOM1=x\n\n[SYSTEM]\ncom = 1\nunknown line\n; Ende",
+        "[SYSTEM]\r\nA=1\r\n[Ports\r\nCOM=9\r\n[system]\r\nLinks=0",
+    };
+    for (const std::string& text : texts) {
+        IniFile file = IniFile::Parse(text);
+        for (const Setting& s : settings) {
+            IniFile reread = Reread(file);
+            ASSERT_TRUE(file.SetValue(s.section, s.key, s.value)) << s.key;
+            ASSERT_TRUE(reread.SetValue(s.section, s.key, s.value)) << s.key;
+            EXPECT_EQ(reread.Serialize(), file.Serialize()) << s.key << " in " << text;
+        }
+    }
+}
+
+// A refused name or value makes SetValue return false and leaves the file unchanged, so that the
+// old value is still found and an accepted one can follow.
 TEST(IniFile, NamesAndValuesALineCannotHoldAreRefused) {
     using namespace std::string_literals;
     // Already in the form Serialize writes, so byte equality after a refusal shows that nothing
@@ -150,6 +218,14 @@
         IniFile file = IniFile::Parse(text);
         EXPECT_FALSE(file.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(file.Serialize(), text);
+        ExpectValue(file, "SYSTEM", "COM", "1", c.section + "/" + c.key);
+        EXPECT_TRUE(file.SetValue("SYSTEM", "COM", "2"));
+        EXPECT_EQ(file.Serialize(), "[SYSTEM]\r\nCOM=2\r\n");
+
+        // Without a section to start from, no header may be left behind either.
+        IniFile empty;
+        EXPECT_FALSE(empty.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(empty.Serialize(), IniFile().Serialize()) << c.section << "/" << c.key;
     }
 }
 
